The covariance case in the reconstruction tests covers tracks only. The camera pair's covariance is not exercised at all, and the input standard deviations are always one value for all pixels and one for all DIC nodes, so a wrong observation or node lookup would go unnoticed.

Please cover the pair's covariance on the same scenes: every supported kernel target's rows, several thread counts, split ranges, the single-call path and padded result views. For both reconstructions, check standard deviations given per observation and per node. For the pair, also check that the world covariance is scaled by the scale squared.

The `ReconstructionCovariance` case runs the track covariance over every entry of `kScenes`. It takes the rows written by `reference_track_rows` as the baseline and requires the same bits from each supported target, from 1, 3 and 7 threads, and from result views with padded matrix rows. That is a good set of checks, but every call in it is a track call. The pair reconstruction has covariance functions of its own, with their own range, thread and single-call forms, and this case reaches none of them.

The second gap is in the inputs. The case sets `sigmas.uv_all` to 0.05 and `sigmas.dic_all` to 0.02 and passes that object everywhere. `InputSigmas` can also carry one value per observation row and one per DIC node. With uniform values, a pass that looked up the wrong row, camera or node would still read 0.05 or 0.02 and produce the expected bits.

Filling the arrays with 0.05 and 0.02 everywhere would only show that the arrays are read, not where. So I put NaN in entries that a correct pass has no reason to use, and keep the uniform value in the rest. The covariance must then equal the uniform result bit for bit. A lookup that strays onto a NaN entry poisons the sums, and the comparison fails.

Which entries may hold NaN has to follow from the sampling rule, or the test would demand something false. A node with `valid` zero cannot take part in a bilinear sample, and if it is the nearest node the sample is refused, so its standard deviation never matters. For tracks, an observation whose camera lies outside `[0, kCameras)` is no sighting. For a pair, only the `row_a` and `row_b` of each point in `groups.points` count, and only nodes of the two cameras.

The pair condition is the stricter one. Where a point has several observations in one camera, the group keeps a single row for it, and the other rows get NaN. For example, if a point has rows 4 and 9 in camera 1 and the group uses row 9, then `uv[9]` is 0.05 and `uv[4]` is NaN. Reading row 4 is invisible under uniform values, but here it gives NaN instead of the wanted bits.

I leave `uv_all` and `dic_all` at their default of 0.0 in the per-entry object. If a pass ignored the per-entry flags, it would compute with zero variance and not with 0.05 and 0.02, so that mistake shows as well. The views point into vectors owned by the same struct, so I construct it in place and never copy it.

For the pair I start from `reference_pair_rows` and compute the wanted covariance in one range. The comparisons then cover three uneven ranges, each supported target's rows, `pair_covariance_on_threads` with 1, 3 and 7 threads, and `reconstruct_pairs_with_covariance`, which must also return the same row count and the same result rows. The middle range holds at most one row, so it checks that the pass finds its place again when it does not start at the first result row.

A pair leaves points out, so `kept` may be smaller than `n`. The covariance buffers are sized for `n` rows, and `filled` gives them a sentinel. I compare all `n` rows and not just the first `kept`. Rows past `kept` must then still hold the sentinel in both buffers, which pins that none of these paths writes beyond the rows it reports.

Bitwise agreement between paths says little about the values themselves, so I want one check that does not depend on comparing a pass with itself. The covariance in world units is the one in pose units times the scale squared. With the track case's scale of 1.5 the factor is 2.25, and multiplying once by 2.25 may round differently from multiplying twice by 1.5. For the pair I choose -0.5: the factor is 0.25, a power of two, so an sfm value of 3.0 must give exactly 0.75 either way. NaN is handled separately, because it never compares equal.

The choice of cameras needs care. Stored camera 4 has the NaN lens, and a scene with reversed camera arrays numbers the cameras from the other end, so camera 2 there is the stored camera 4. The pairs 1, 3 and 0, 6 avoid it in both directions: reversed, they become stored cameras 5, 3 and 6, 0. I also require some finite covariance values, but only in scenes with a usable error bound, no aligned axes and a world scale of at most one. The extreme scales may legitimately leave little.

The track case builds its covariance views in a local lambda tied to `TrackResult` and `T`, and it spells out the padded views inline. Copying both for the pair would leave two versions of the same index arithmetic. I make them templates over the output type, since `WithCovariance` is already a template over it. The padded mapping stays as it is: element 13 of the padded buffer is column 5 of its row and goes to element 11, while element 14 is padding and must keep its sentinel.

The shared comparison also gives a clearer failure message. The present checks compare `2 * T` rows in one go, so the row they name is probably counted across both halves: with ten tracks, row 13 would mean world row 3. The new text says `covariance_world row 3` directly. The bits being compared for tracks are the same as before, and the NaN requirement for rejected tracks stays where it is.

I considered adding the pair to the body of the track case, but the two differ in their groups, their row counts and the handling of left-out points, so a separate case reads better. I also considered random per-entry standard deviations. They would exercise the same lookups, but the wanted values would then need either a second implementation of the propagation or a comparison of the pass with itself. NaN in the unused entries tests the lookup against a result that is already established.

One assumption remains: that the uniform and per-entry forms go through the same arithmetic once a value has been read. `InputSigmas` offers both through the same two accessors, so this is very probably so, and a difference in bits would be worth knowing about anyway. `std::isfinite` is a new use of the maths header, so I include `<cmath>` directly and do not rely on the fixtures to bring it in. No production code has to change.

@@ -1,9 +1,11 @@
 // The reconstruction drivers: grouping, and every kernel target against the
-// plain scalar kernels, bit for bit, on scenes built from known points.
+// plain scalar kernels, bit for bit, on scenes built from known points; then
+// the covariance passes of tracks and pairs over those rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <string>
@@ -257,6 +259,39 @@
     }
 };
 
+// One standard deviation for all pixels and one for all DIC nodes.
+InputSigmas uniform_sigmas() {
+    InputSigmas sigmas;
+    sigmas.uv_all = 0.05;
+    sigmas.dic_all = 0.02;
+    return sigmas;
+}
+
+// The values of `uniform` given per observation and per DIC node, with NaN in
+// the entries no sample may use: the rows and cameras the caller rules out,
+// and invalid nodes. `sigmas` views the vectors, so it is used in place.
+struct EntrySigmas {
+    std::vector<double> uv, dic;
+    InputSigmas sigmas;
+
+    template <typename ReadsRow, typename ReadsCamera>
+    EntrySigmas(const InputSigmas& uniform, const ObservedScene& s, const ReadsRow& reads_row,
+                const ReadsCamera& reads_camera) {
+        const std::int64_t M = s.observations.size();
+        for (std::int64_t row = 0; row < M; ++row) uv.push_back(reads_row(row) ? uniform.uv_all : kNaN);
+        const auto& valid = s.dic.valid;
+        for (std::int64_t c = 0; c < valid.extent(0); ++c)
+            for (std::int64_t j = 0; j < valid.extent(1); ++j)
+                for (std::int64_t i = 0; i < valid.extent(2); ++i)
+                    dic.push_back(reads_camera(c) && valid(c, j, i) != 0 ? uniform.dic_all : kNaN);
+        sigmas.uv_rows = contiguous_view<const double, 1>(uv.data(), {M});
+        sigmas.uv_per_row = true;
+        sigmas.dic_nodes = contiguous_view<const double, 3>(
+            dic.data(), {valid.extent(0), valid.extent(1), valid.extent(2)});
+        sigmas.dic_per_node = true;
+    }
+};
+
 const SceneCase kScenes[] = {
     {"unit", 1.0, 2, 0.5, 0.6, 0.01, false},
     {"millimetre", 1e-3, 2, 0.5, 0.6, 0.01, false},
@@ -298,6 +333,53 @@
         }
     }
     return true;
+}
+
+// The views of `rows` with covariance views of n rows after them: the sfm
+// matrices in the first half of `cov`, the world matrices in the second.
+template <typename Outputs>
+WithCovariance<Outputs> with_covariance(const Outputs& rows, std::int64_t n, std::vector<double>& cov) {
+    WithCovariance<Outputs> out;
+    static_cast<Outputs&>(out) = rows;
+    cov = filled<double>(2 * 36 * n);
+    out.covariance_sfm = contiguous_view(cov.data(), {n, 6, 6});
+    out.covariance_world = contiguous_view(cov.data() + 36 * n, {n, 6, 6});
+    return out;
+}
+
+// Empty when two such buffers of n rows hold the same bits.
+std::string covariance_differs(const std::vector<double>& a, const std::vector<double>& b, std::int64_t n) {
+    for (std::int64_t r = 0; r < 2 * n; ++r) {
+        const auto at = static_cast<std::size_t>(36 * r);
+        if (std::memcmp(&a[at], &b[at], 36 * sizeof(double)) != 0) {
+            return (r < n ? "covariance_sfm row " : "covariance_world row ") + std::to_string(r % n);
+        }
+    }
+    return "";
+}
+
+// Runs fill(out) on covariance views whose matrix rows are padded: the bits
+// of `want` in the used columns, and the padding untouched.
+template <typename Outputs, typename Fill>
+void expect_padded_rows_match(const Outputs& rows, std::int64_t n, const std::vector<double>& want,
+                              const Fill& fill) {
+    std::vector<double> got;
+    WithCovariance<Outputs> out = with_covariance(rows, n, got);
+    std::vector<double> padded = filled<double>(2 * 48 * n);  // rows of 8, 6 used
+    out.covariance_sfm = contiguous_view(padded.data(), {n, 6, 8});
+    out.covariance_world = contiguous_view(padded.data() + 48 * n, {n, 6, 8});
+    out.covariance_sfm.shape[2] = out.covariance_world.shape[2] = 6;
+    fill(out);
+    const std::vector<double> untouched = filled<double>(1);
+    for (std::size_t k = 0; k < padded.size(); ++k) {
+        const std::size_t column = k % 8;
+        if (column < 6) {
+            got[k / 8 * 6 + column] = padded[k];
+        } else {
+            ASSERT_EQ(std::memcmp(&padded[k], untouched.data(), sizeof(double)), 0) << "padding " << k;
+        }
+    }
+    EXPECT_EQ(covariance_differs(got, want, n), "") << "padded rows";
 }
 
 struct TrackResult {
@@ -654,11 +736,10 @@
 // (strong, collapsing and NaN lenses, hostile pixels, extreme scales) the
 // same bits from every target's rows and every thread count, and NaN in the
 // tracks without points. Written through result views whose matrix rows
-// are padded, the same bits, and the padding untouched.
+// are padded, the same bits, and the padding untouched. The same bits again
+// from standard deviations given per observation and per DIC node.
 TEST(ReconstructionCovariance, EveryTargetAndThreadCountGivesTheSameBits) {
-    InputSigmas sigmas;
-    sigmas.uv_all = 0.05;
-    sigmas.dic_all = 0.02;
+    const InputSigmas sigmas = uniform_sigmas();
     std::uint64_t seed = 400;
     for (const SceneCase& sc : kScenes) {
         SCOPED_TRACE(sc.name);
@@ -667,18 +748,10 @@
         const TrackGroups tracks = group_tracks(s.observations);
         const std::int64_t T = tracks.track_count;
         const TrackSettings settings{sc.min_views, sc.min_corrcoef, sc.max_error, 1.5};
-        const auto covariance_of = [&](const TrackResult& rows, std::vector<double>& cov) {
-            WithCovariance<TrackOutputs> out;
-            static_cast<TrackOutputs&>(out) = rows.out;
-            cov = filled<double>(2 * 36 * T);
-            out.covariance_sfm = contiguous_view(cov.data(), {T, 6, 6});
-            out.covariance_world = contiguous_view(cov.data() + 36 * T, {T, 6, 6});
-            return out;
-        };
         TrackResult expected(T);
         reference_track_rows(s, tracks, settings, expected.out);
         std::vector<double> want;
-        track_covariance_rows(s, tracks, settings, sigmas, covariance_of(expected, want), 0, T);
+        track_covariance_rows(s, tracks, settings, sigmas, with_covariance(expected.out, T, want), 0, T);
         // Valid rows may be NaN too where the views leave the point free to
         // first order (the parallel rays of equal_pivots).
         for (std::int64_t r = 0; r < T; ++r) {
@@ -692,37 +765,101 @@
             SightingScratch scratch;
             target.track_rows(s, tracks, settings, rows.out, 0, T, scratch);
             std::vector<double> got;
-            track_covariance_rows(s, tracks, settings, sigmas, covariance_of(rows, got), 0, T);
-            std::string where;
-            EXPECT_TRUE(same_bits(got, want, 2 * T, 36, where)) << target.name << " " << where;
+            track_covariance_rows(s, tracks, settings, sigmas, with_covariance(rows.out, T, got), 0, T);
+            EXPECT_EQ(covariance_differs(got, want, T), "") << target.name;
         }
         Team team(7);
         for (const int threads : {1, 3, 7}) {
             TrackResult rows(T);
             std::vector<double> got;
-            reconstruct_tracks_with_covariance(s, tracks, settings, sigmas, covariance_of(rows, got), team,
-                                               threads);
-            std::string where;
-            EXPECT_TRUE(same_bits(got, want, 2 * T, 36, where)) << threads << " threads " << where;
-        }
+            reconstruct_tracks_with_covariance(s, tracks, settings, sigmas,
+                                               with_covariance(rows.out, T, got), team, threads);
+            EXPECT_EQ(covariance_differs(got, want, T), "") << threads << " threads";
+        }
+        expect_padded_rows_match(expected.out, T, want, [&](const auto& out) {
+            track_covariance_rows(s, tracks, settings, sigmas, out, 0, T);
+        });
+        const auto in_a_camera = [&](std::int64_t row) {
+            const int c = s.observations.cam_indices(row);
+            return c >= 0 && c < kCameras;
+        };
+        const EntrySigmas entries(sigmas, s, in_a_camera, [](std::int64_t) { return true; });
         std::vector<double> got;
-        WithCovariance<TrackOutputs> padded_out = covariance_of(expected, got);
-        std::vector<double> padded = filled<double>(2 * 48 * T);  // rows of 8, 6 used
-        padded_out.covariance_sfm = contiguous_view(padded.data(), {T, 6, 8});
-        padded_out.covariance_world = contiguous_view(padded.data() + 48 * T, {T, 6, 8});
-        padded_out.covariance_sfm.shape[2] = padded_out.covariance_world.shape[2] = 6;
-        track_covariance_rows(s, tracks, settings, sigmas, padded_out, 0, T);
-        const std::vector<double> untouched = filled<double>(1);
-        for (std::size_t k = 0; k < padded.size(); ++k) {
-            const std::size_t column = k % 8;
-            if (column < 6) {
-                got[k / 8 * 6 + column] = padded[k];
-            } else {
-                ASSERT_EQ(std::memcmp(&padded[k], untouched.data(), sizeof(double)), 0) << "padding " << k;
-            }
-        }
-        std::string where;
-        EXPECT_TRUE(same_bits(got, want, 2 * T, 36, where)) << "padded rows " << where;
+        track_covariance_rows(s, tracks, settings, entries.sigmas, with_covariance(expected.out, T, got), 0, T);
+        EXPECT_EQ(covariance_differs(got, want, T), "") << "sigmas per entry";
+    }
+}
+
+// The pair's covariance passes under the same rules. Whole buffers are
+// compared, so the rows past the kept ones must stay unwritten too.
+TEST(ReconstructionCovariance, EveryPathOfThePairGivesTheSameBits) {
+    const InputSigmas sigmas = uniform_sigmas();
+    Team team(7);
+    std::uint64_t seed = 500;
+    for (const SceneCase& sc : kScenes) {
+        Scene scene(sc, 2000, ++seed);
+        const ObservedScene s = scene.scene();
+        // Neither pair holds the NaN lens, whichever end the cameras are numbered from.
+        for (const auto& [cam_a, cam_b] : {std::pair{1, 3}, std::pair{0, 6}}) {
+            SCOPED_TRACE(sc.name + (" cameras " + std::to_string(cam_a)) + ", " + std::to_string(cam_b));
+            const PairGroups groups = group_pair(s.observations, cam_a, cam_b);
+            const auto n = static_cast<std::int64_t>(groups.points.size());
+            const PairSettings settings{cam_a, cam_b, sc.min_corrcoef, sc.max_error, -0.5};
+            PairResult expected(n);
+            const std::int64_t kept = reference_pair_rows(s, groups, settings, expected.out);
+            std::vector<double> want, got;
+            pair_covariance_rows(s, groups, settings, sigmas, with_covariance(expected.out, n, want), 0, kept);
+            // The scale squared is a power of two: the world values are exact quarters.
+            std::int64_t finite = 0;
+            for (std::int64_t k = 0; k < 36 * kept; ++k) {
+                const double sfm = want[static_cast<std::size_t>(k)];
+                const double world = want[static_cast<std::size_t>(36 * n + k)];
+                ASSERT_TRUE(std::isnan(sfm) ? std::isnan(world) : world == 0.25 * sfm) << "element " << k;
+                finite += std::isfinite(sfm) ? 1 : 0;
+            }
+            if (sc.max_error == sc.max_error && !sc.axis_aligned && sc.world <= 1.0) {
+                EXPECT_GT(finite, 0);
+            }
+            const auto pieces = with_covariance(expected.out, n, got);
+            const std::int64_t cuts[] = {0, kept / 2 + 1, kept / 2 + 2, kept};
+            for (int k = 0; k < 3; ++k) {
+                pair_covariance_rows(s, groups, settings, sigmas, pieces, std::min(cuts[k], kept),
+                                     std::min(cuts[k + 1], kept));
+            }
+            EXPECT_EQ(covariance_differs(got, want, n), "") << "split ranges";
+            for (const KernelTarget& target : kernel_targets()) {
+                if (!target.supported()) continue;
+                PairResult rows(n);
+                ASSERT_EQ(target.pair_rows(s, groups, settings, rows.out, 0, n, 0), kept) << target.name;
+                pair_covariance_rows(s, groups, settings, sigmas, with_covariance(rows.out, n, got), 0, kept);
+                EXPECT_EQ(covariance_differs(got, want, n), "") << target.name;
+            }
+            for (const int threads : {1, 3, 7}) {
+                pair_covariance_on_threads(s, groups, settings, sigmas, with_covariance(expected.out, n, got),
+                                           kept, team, threads);
+                EXPECT_EQ(covariance_differs(got, want, n), "") << threads << " threads";
+            }
+            PairResult rows(n);
+            ASSERT_EQ(reconstruct_pairs_with_covariance(s, groups, settings, sigmas,
+                                                        with_covariance(rows.out, n, got)), kept);
+            EXPECT_EQ(rows.differs(expected, kept), "");
+            EXPECT_EQ(covariance_differs(got, want, n), "") << "rows and covariance in one call";
+            expect_padded_rows_match(expected.out, n, want, [&](const auto& out) {
+                pair_covariance_rows(s, groups, settings, sigmas, out, 0, kept);
+            });
+            // Only the row a point uses in each camera may be read, not its duplicates.
+            std::vector<char> used(static_cast<std::size_t>(s.observations.size()), 0);
+            for (const PairSlots& slots : groups.points) {
+                used[static_cast<std::size_t>(slots.row_a)] = 1;
+                used[static_cast<std::size_t>(slots.row_b)] = 1;
+            }
+            const EntrySigmas entries(
+                sigmas, s, [&](std::int64_t row) { return used[static_cast<std::size_t>(row)] != 0; },
+                [&](std::int64_t c) { return c == settings.cam_a || c == settings.cam_b; });
+            pair_covariance_rows(s, groups, settings, entries.sigmas, with_covariance(expected.out, n, got), 0,
+                                 kept);
+            EXPECT_EQ(covariance_differs(got, want, n), "") << "sigmas per entry";
+        }
     }
 }
 
